The subscriber change panel can report "no changes" when the server has told it nothing of the kind. If the reply is a non-empty array whose first entry is not a record, or is a record holding none of the four counts (an error record, for example), all four counters read as zero and no message appears. A manager then takes a failed query for a quiet day. Such a reply should be treated like a missing one: bare titles on the counters and the usual failure message. An empty reply must still mean no changes, and a record with some of the counts must display as it does today.

The counters have three kinds of text, and `endLoading` chooses between them by looking at the outer shape of the reply. If the reply is not an array, every label goes back to its bare title and the strip shows `PagingState::failureText()`. If the array is empty, each label shows its `without` text, such as "用户增加 (0)个". Any other array takes the `format` text, filled from the first record.

The weakness is in that last case. The code takes `records.at(0).toObject()` and never asks whether it got a usable record. `toObject()` on a string, a number or null gives an empty object, and `value()` on a key that is absent gives an undefined value. `StringUtil::toZeroString` counts an undefined value as blank, and a blank value presumably comes back as "0", as the function's name says. So an entry that carries no information at all becomes four confident zeros.

Take the reply `[{"code":"500"}]`. Under the present lines it is an array and not empty, so the first label becomes "用户增加(0)个", the other three read zero in the same way, and no strip appears. The reply `["error"]` ends the same way, because the string turns into an empty object. With the new lines both replies are read as a failure: the labels show "用户增加", "用户减少", "用户拆机" and "保号停机" alone, and the strip shows "获取数据失败！".

This matters because zero is a perfectly ordinary value for these counters. Nobody looking at the panel can tell a real zero from an invented one, except perhaps by the missing blank before the bracket, which nobody would read as a warning. The failure path already exists to avoid this kind of false statement, since it clears counts from an earlier reply so that they do not stand as current. An unusable record deserves the same care.

My test for a usable reply is that the first record contains at least one of the four `replyKey` names in `kCounters`. I check for the key, not for a non-blank value. A record such as `{"userAdd":null}` does answer the question, in the server's own way of saying nothing was counted, and `toZeroString` is there to turn that into a zero. Rejecting it would change a result that is right today.

I considered requiring all four keys and decided against it. A record like `{"userAdd":12}` currently gives "用户增加(12)个" and zeros for the other three, and servers often leave out fields that have no value. Turning such a reply into a failure would throw away a good count of 12, and the existing use of `toZeroString` suggests that an omitted count is meant to read as zero. A record with none of the keys is different, because nothing in it shows that it is a counter record at all.

I also considered treating an unusable first entry like an empty array, since that would only need a wider `isEmpty()` condition. It would still display "(0)" in every label, so the false statement would remain with slightly different spacing. The empty array keeps its meaning of no changes because it is a complete answer to the query. A non-empty one with foreign content is not.

For the structure, adding a second failure condition to the existing early return would mean either repeating the block that resets the titles or moving the extraction of the record above it. I prefer to name the three outcomes once, in a small `Reading` enum, and let `readingOf` classify the reply. `counterText` then picks the text for one counter from that outcome. `endLoading` is left with a single loop over the labels and one check for the strip, so the labels and the message cannot disagree about what the reply was. The helpers use only the `Counter` rows and the reply, so they belong in the anonymous namespace and the class declaration does not change.

There is one detail to get right when the record is extracted before the outcome is examined. `toArray()` on a value that is not an array gives an empty array, and `QJsonArray::at(0)` on an empty array gives an undefined value, not an error. `toObject()` then gives an empty object, so `first` is safe to compute for every reply. `counterText` reads it only when the outcome is `Reading::Counts`. The key check uses `std::any_of` over the `kCounters` array, which needs `<algorithm>` and `<iterator>`.

The order of effects on the screen stays as it is. The menu overlay is still removed before the reply is examined, so an unusable record cannot leave the panel's surroundings darkened. On a failure the labels are set first and the strip is flashed afterwards, as now. A second load that brings an error record after a good one also behaves properly: a label that read "用户增加(12)个" returns to its title instead of dropping to zero.

Several comments would become false or incomplete, so they change too. The comment above `endLoading` says that only a missing reply is a failure. The field comments in `Counter` describe `without` as the text used without a reply, although it is really the text for an empty one, and `title` is used after a failure as well as before the counters have come. The overview at the head of the file should mention how a reply without counts is treated, because that is the one rule a reader would not guess.

A test should pin down the boundaries between the outcomes. `[]` gives the four `without` texts and no strip, while `[{"code":"500"}]`, `["error"]` and `[null]` each give bare titles and the strip. `[{"userAdd":12}]` gives "用户增加(12)个" with zeros elsewhere, and `[{"userAdd":null}]` still counts as an answer. I would also load a good reply followed by an error record, to show that the old number goes away. `MessageStrip::current` on the panel is enough to check whether the message was raised.

@@ -1,7 +1,8 @@
 /*
  * Shows four counters of subscriber changes, each a button that opens the matching subscriber
  * list. The constructor builds and connects the buttons; the first show starts dataOnLoad(), whose
- * reply goes to endLoading() to fill the labels. A tap replaces the open list with a new
+ * reply goes to endLoading() to fill the labels; a reply that holds none of the counts is a
+ * failure there, just as no reply is. A tap replaces the open list with a new
  * MyServController in that counter's mode, and canel() removes list and panel together. buttons,
  * labels and kCounters run in parallel, so one index from 0 serves all three, while the accessors,
  * object names and view tags count from 1.
@@ -35,6 +36,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kPanelWidth = 300;  // points
@@ -42,9 +46,9 @@
 
 struct Counter {
     const char* replyKey;
-    const char* title;   // shown alone until the counters have come
-    const char* format;  // with a reply
-    const char* without; // without a reply: a blank before "(0)"
+    const char* title;   // shown alone until the counters have come, and after a failure
+    const char* format;  // with a reply that holds counts
+    const char* without; // with an empty reply: a blank before "(0)"
     const char* mode;    // the subscriber list's mode
 };
 
@@ -58,6 +62,45 @@
 };
 
 const QString kCountersLoad = QStringLiteral("counters");
+
+// What a reply says about the counters.
+enum class Reading {
+    Failure,   // no reply, or a first entry that holds none of the counts
+    NoChanges, // an empty reply
+    Counts,    // a first record with at least one of the counts
+};
+
+Reading readingOf(const QJsonValue& reply) {
+    if (!reply.isArray()) {
+        return Reading::Failure;
+    }
+    const QJsonArray records = reply.toArray();
+    if (records.isEmpty()) {
+        return Reading::NoChanges;
+    }
+    // An entry that is no record becomes an empty object here, which holds no count either. The
+    // key alone decides: a count that is there but blank is still an answer, and reads as zero.
+    const QJsonObject first = records.at(0).toObject();
+    const bool holdsCount =
+        std::any_of(std::begin(kCounters), std::end(kCounters), [&first](const Counter& counter) {
+            return first.contains(QLatin1String(counter.replyKey));
+        });
+    return holdsCount ? Reading::Counts : Reading::Failure;
+}
+
+// The text of one counter; `record` is read only when the reply holds counts.
+QString counterText(const Counter& counter, Reading reading, const QJsonObject& record) {
+    switch (reading) {
+    case Reading::Counts:
+        return QString::fromUtf8(counter.format)
+            .arg(StringUtil::toZeroString(record.value(QLatin1String(counter.replyKey))));
+    case Reading::NoChanges:
+        return QString::fromUtf8(counter.without);
+    case Reading::Failure:
+        break;
+    }
+    return QString::fromUtf8(counter.title);
+}
 
 } // namespace
 
@@ -145,29 +188,23 @@
 
 // The counters are shown at once; the pause that followed them on the tablet
 // held nothing back, so the GUI thread does not sleep here. An empty reply means
-// no changes (the texts with "(0)"); no reply at all is a failure: the counters
-// keep their titles alone and the strip says so.
+// no changes (the texts with "(0)"); no reply at all, or one whose first entry
+// holds none of the counts, is a failure: the counters keep their titles alone
+// and the strip says so.
 void UserChangeViewController::endLoading(const QJsonValue& reply) {
     // Done before the reply is examined, so the overlay goes after a failure as well.
     removeView(siblingWithTag(this, ContainerTag::kMenuOverlay));
-    if (!reply.isArray()) {
-        for (int i = 0; i < labels.size(); ++i) {
-            // Going back to the bare title keeps a count from an earlier reply from standing as if
-            // it were current.
-            labels.at(i)->setText(QString::fromUtf8(kCounters[i].title));
-        }
+    const Reading reading = readingOf(reply);
+    // All four counts come from the first record; further records are ignored. Without a record
+    // this is an empty object.
+    const QJsonObject first = reply.toArray().at(0).toObject();
+    for (int i = 0; i < labels.size(); ++i) {
+        // After a failure this is the bare title, which keeps a count from an earlier reply from
+        // standing as if it were current.
+        labels.at(i)->setText(counterText(kCounters[i], reading, first));
+    }
+    if (reading == Reading::Failure) {
         MessageStrip::flash(this, PagingState::failureText());
-        return;
-    }
-    const QJsonArray records = reply.toArray();
-    // All four counts come from the first record; further records are ignored.
-    const QJsonObject first = records.isEmpty() ? QJsonObject() : records.at(0).toObject();
-    for (int i = 0; i < labels.size(); ++i) {
-        labels.at(i)->setText(
-            records.isEmpty()
-                ? QString::fromUtf8(kCounters[i].without)
-                : QString::fromUtf8(kCounters[i].format)
-                      .arg(StringUtil::toZeroString(first.value(QLatin1String(kCounters[i].replyKey)))));
     }
 }
 
